The conversion tests leave some successful ways of naming the new file unchecked. The save dialog is only ever cancelled, no conversion is carried through after the user agrees to overwrite an existing file, and the fixture always supplies a list window callback although ListConversion treats it as optional. A regression there would go unnoticed.

Please cover a path picked in the save dialog, an accepted overwrite that leaves nothing of the longer old file, and a conversion without a list window that still shows its report. The cancelled dialog should also be checked as exactly one save dialog. Existing checks must stay as strict.

The fixture's conversion() builds a ListConversion with an ask callback and a window callback, and the only thing a test can choose in the call is the ListKind. The window callback is always the lambda that pushes "list " plus the work path into seen. ListConversion declares that last constructor argument as ShowList with an empty default, so running without a window is a supported use that this fixture cannot express.

The dialog is checked just as narrowly. The existing dialog case queues std::nullopt, expects run("12.40") to give nothing, and then looks at requests[0].fileName. That pins the cancel and the proposed "*.par", but not what happens when the user actually picks a path. It also indexes requests without checking its size, so a run that never reached the dialog would read past the end of an empty vector instead of failing cleanly.

The accepted overwrite is the remaining case. Answering Yes is only useful if the conversion then replaces the whole old file. A writer that left the tail of a longer file in place would produce a damaged list, so I want the exact bytes compared, with an old file that is longer than the new one.

For exact bytes the custom list is the best input available. CustomListKeepsItsOwnNumbers already states the complete expected result as listFileBytes("12.40", "00130064\r\n00E404D8\r\n00E90002\r\n"). A full parameter file would need every record of the catalogue spelled out, or a looser check on a few values. I therefore reuse the custom list rather than invent a second expected text.

Its setup currently sits inside that one test: four records, the source and work paths, the new path, a target database without 0088 and two replies. Copying it into two more tests would invite the copies to drift apart. I move it into a fixture function, useCustomList(), and keep the expected bytes in a member, convertedCustom. The existing test still compares the same literal and still answers "1.00" for 0013 and an empty entry for 0088. The function also points reportPath at the custom directory, so that the member stays right for this kind of list.

For the window I add a second parameter to conversion(), opensWindow, which defaults to true. Calls that pass nothing or only a kind keep the recording callback and its check that no viewer has been launched yet. With false, the local ShowList stays empty and is passed on that way. A lambda that does nothing would be simpler to slot in, but it would still be a callable callback, so it would not exercise the empty one.

Take the overwrite as a worked example. The old file at custom/pump40.ctm is a copy of the source list: a 44-byte header, four records of 10 bytes and a 6-byte END line, which makes 90 bytes. The converted list has three records, because 0088 does not exist in the target, so it is 80 bytes long. If the old file were not truncated, 10 stale bytes would follow the new END line, and the comparison with convertedCustom would fail. With a short placeholder text as the old file, that fault could not show.

The dialog example uses the same list. The present dialog case answers with std::nullopt and gets no opened list. In the new test the dialog answers with newPath and run receives no preset path, so the file can only arrive there through the dialog. I expect opened->filePath to be newPath, the 80 bytes to be in place, and seen to hold one entry for the opened work file.

For both dialog cases I also check that exactly one dialog was requested and that its save flag is true. FileDialogRequest uses false for opening an existing file, and the conversion is documented to use the save dialog, so this is a firm expectation. The size check is an ASSERT_EQ because the next line indexes the vector. I do not pin the proposed name for a custom list: it is probably "*.ctm" by analogy with "*.par", but nothing I rely on here states it.

The run without a window uses the parameter file with 0088 dropped from the target, which asks one question that only informs. I expect an opened list, an empty seen, an existing work file and one launch whose argument is reportPath. The header says that the list is shown through showList when there is one, and that the window opens before the report. From this I infer that the report does not depend on the window, and this test makes that explicit.

Message order matters as well, because the scripted responder fails on any message that does not match the next expectation. In the overwrite test the next-step message comes first and the question whether to overwrite comes second, with MsgAnswer::Yes. The parameter questions go through the ask callback and its own queue, so the replies can be queued by useCustomList() before any message is expected. I also check that two questions were asked, which shows that agreeing to overwrite leads into the normal conversion.

I leave out an abort after an accepted overwrite. It is a fair question what should remain of the old file then, but I have no firm statement of the intended result, and a test should not settle that by guesswork. Everything here stays within the tests and their fixture, so the conversion itself behaves exactly as before.

@@ -75,8 +75,16 @@
 
     // Each call builds a fresh ListConversion on the current paths. A test may change sourcePath,
     // workPath or newPath before calling it.
-    ListConversion conversion(ListKind kind = ListKind::ParameterFile)
+    // With opensWindow false the conversion gets no ShowList callback at all.
+    ListConversion conversion(ListKind kind = ListKind::ParameterFile, bool opensWindow = true)
     {
+        ListConversion::ShowList showList;
+        if (opensWindow)
+            showList = [this](const OpenedList& opened) {
+                seen.push_back("list " + opened.workPath);
+                // The new list window must open before the report viewer is launched.
+                EXPECT_TRUE(launches.requests.empty()) << "the report came first";
+            };
         return ListConversion(install.path(), {kind, sourcePath, workPath, "/tvk/RQ-1234.tvk"},
                               [this](const ConversionQuestion& q) {
                                   asked.push_back(q);
@@ -90,15 +98,25 @@
                                   answers.pop_front();
                                   return a;
                               },
-                              [this](const OpenedList& opened) {
-                                  seen.push_back("list " + opened.workPath);
-                                  // The new list window must open before the report viewer is
-                                  // launched.
-                                  EXPECT_TRUE(launches.requests.empty()) << "the report came first";
-                              });
+                              std::move(showList));
     }
     // Queues a normal reply carrying the text the user enters.
     void answer(std::string entry) { answers.push_back({false, std::move(entry)}); }
+    // Switches to a custom list holding only 0013, 0088, 00E4 and 00E9 and queues the replies to
+    // its two questions. In the target, 0013 is redefined and 0088 is dropped.
+    void useCustomList()
+    {
+        const std::string body = workBytes({{0x0013, 0x0050}, {0x0088, 1}, {0x00E4, 0x04D2}, {0x00E9, 2}});
+        sourcePath = install.write("custom/pump.ctm", listFileBytes("12.34", body));
+        workPath = install.write("custom/pump.~ct", body);
+        newPath = install.file("custom/pump40.ctm");
+        reportPath = install.file("custom/Report.txt");
+        install.writeDatabase("1240", without(target1240(), 0x0088));
+        answer("1.00");  // 0013: with two decimals, stored as 0x0064
+        answer("");      // 0088 not found
+    }
+    // The new file that the custom list and its queued replies give.
+    const std::string convertedCustom = listFileBytes("12.40", "00130064\r\n00E404D8\r\n00E90002\r\n");
     // This message is expected once per run that reaches the choice of a file name.
     void expectNextStep() { messages.expect("In the next step, you should provide a file name.", MsgIcon::Information); }
 };
@@ -219,26 +237,57 @@
 
 TEST_F(Conversion, CustomListKeepsItsOwnNumbers)
 {
-    // A custom list holding only 0013, 0088, 00E4 and 00E9. In the target, 0013 is redefined and
-    // 0088 is dropped.
-    const std::string body = workBytes({{0x0013, 0x0050}, {0x0088, 1}, {0x00E4, 0x04D2}, {0x00E9, 2}});
-    sourcePath = install.write("custom/pump.ctm", listFileBytes("12.34", body));
-    workPath = install.write("custom/pump.~ct", body);
-    newPath = install.file("custom/pump40.ctm");
-    install.writeDatabase("1240", without(target1240(), 0x0088));
-    expectNextStep();
-    // With two decimals, "1.00" is stored as 0x0064.
-    answer("1.00");  // 0013
-    answer("");      // 0088 not found
+    useCustomList();
+    expectNextStep();
     const auto opened = conversion(ListKind::CustomList).run("12.40", newPath);
     ASSERT_TRUE(opened);
     // The new list holds only the source's own numbers that still exist. The new target parameter
     // 0050 is not added, and 00E4 takes the target's 04D8.
-    EXPECT_EQ(readBytes(newPath), listFileBytes("12.40", "00130064\r\n00E404D8\r\n00E90002\r\n"));
+    EXPECT_EQ(readBytes(newPath), convertedCustom);
     EXPECT_EQ(opened->workPath, install.file("custom/pump40.~ct"));
     // For a custom list the report is written in the custom directory.
     const std::string report = readBytes(install.file("custom/Report.txt"));
     EXPECT_NE(report.find("0013 - Not identical\r\n0088 - not found in A12.40\r\n"), std::string::npos) << report;
+}
+
+TEST_F(Conversion, SaveDialogNamesTheNewFile)
+{
+    useCustomList();
+    Dialogs dialogs;
+    dialogs.answer(newPath);
+    expectNextStep();
+    const auto opened = conversion(ListKind::CustomList).run("12.40");
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].save);
+    EXPECT_EQ(opened->filePath, newPath);
+    EXPECT_EQ(readBytes(newPath), convertedCustom);
+    EXPECT_EQ(seen, std::vector<std::string>{"list " + opened->workPath});
+}
+
+TEST_F(Conversion, AcceptedOverwriteReplacesTheWholeFile)
+{
+    useCustomList();
+    // The old file is one record longer than the new one, so a leftover tail would show.
+    install.write("custom/pump40.ctm", readBytes(sourcePath));
+    expectNextStep();
+    messages.expect("This file already exists. Overwrite ?", MsgIcon::None, MsgAnswer::Yes);
+    EXPECT_TRUE(conversion(ListKind::CustomList).run("12.40", newPath));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(readBytes(newPath), convertedCustom);
+}
+
+TEST_F(Conversion, WithoutAWindowTheReportIsStillShown)
+{
+    install.writeDatabase("1240", without(source1234(), 0x0088));
+    expectNextStep();
+    answer("");
+    const auto opened = conversion(ListKind::ParameterFile, false).run("12.40", newPath);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(CWorkFile(opened->workPath).exists());
+    ASSERT_EQ(launches.requests.size(), 1u);
+    EXPECT_EQ(launches.requests[0].arguments, std::vector<std::string>{reportPath});
 }
 
 TEST_F(Conversion, RefusalsWriteNothing)
@@ -271,6 +320,8 @@
     dialogs.answer(std::nullopt);
     expectNextStep();
     EXPECT_FALSE(conversion().run("12.40"));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].save);
     EXPECT_EQ(dialogs.requests[0].fileName, "*.par");
 }
 
